The literal reader handles only simple C++ correctly. Of the escapes with a special meaning it reads just \n, \t and \0, so \x41 comes out as x41. A backslash at the end of a line breaks up adjacent literals in a macro, and a character literal such as '\x1f' can make a later quote open a bogus literal. Octal, hexadecimal, Unicode and control escapes should give what they mean in a UTF-16 literal. Continued lines should join inside literals, between them, in // comments and in the search for a plus. Character literals and digit separators should be passed whole. Otherwise the census checks text that the program never runs.

The header promises that LiteralsOf gives the literals with adjacent ones joined as the compiler joins them, escapes read, and comments and character literals passed over. The present loop keeps that promise only for plain code. Two tests take their statements through ReadSourceStatements, and the statement census compiles them on both engines. A literal that is read wrongly therefore means checking a text that the program never sends.

The clearest gap is in ordinary literals. After a backslash, the loop maps n, t and 0 to their characters and lets every other character stand for itself. That is right for an escaped quote or backslash, but wrong for \r, which becomes the letter r. It is also wrong for every escape that takes digits, because the digits stay behind as text.

Take "SELECT '\x41'" as an example. Under the present lines the text is SELECT 'x41', and with the escape read properly it is SELECT 'A'. Octal escapes go wrong in a less obvious way. "\012" should be a single line feed, but the present loop reads \0 as a null character and then keeps 1 and 2 as two more characters.

The second gap is the line continuation. Inside a literal, a backslash followed by a line feed currently adds the line feed to the text, although the language removes both. Between two literals the backslash is neither space nor comment nor quote, so it reaches flush and ends the run. In a macro that writes "SELECT a " on one line and "FROM b" on the next, the result is two literals instead of SELECT a FROM b.

The same backslash also stops the search for a plus. The joined lambda passes spaces and wrapping parentheses, and any other character means that there is no plus. A literal that is glued to something across a continued line is therefore marked as whole, when it should be a piece. A // comment has a related problem, since the present code resumes at the first line feed even when the language carries the comment on, so a quote on the next line opens a literal.

The third gap can do the most damage. The character literal branch accepts one character, or a backslash and one character, and then expects the closing apostrophe. Given '\x1f','"' it finds no apostrophe after the x and passes only the opening one. When it reaches the closing apostrophe, it takes ',' for a character literal and lands directly on the double quote. That quote opens a string, and from there the reader takes code for text and text for code, at least until something happens to bring it back into step.

The remedy for that is to read up to the real closing apostrophe, with each backslash taking the next character along. This alone would break the digit separator, though. In f(1'000, '"') the scan would run from the separator to the apostrophe that opens the character literal, and the double quote would be exposed again. Numbers therefore have to be passed as a unit before apostrophes are considered. A number begins at a digit that does not follow a word character, so the 8 in u8'a' does not count as one.

An apostrophe can also stand in text that is not a token at all, such as the message of an #error directive. EndOfCharacter therefore gives up at the end of the line and passes only the apostrophe, which is what the present code does when it finds no match. An escaped line feed inside the scan is stepped over like any other escaped character.

I considered removing all continuations from the code before the pass begins, since that is how the language describes it. Raw literals rule that out, because a backslash and a line break inside R"(...)" belong to the text. The removal would have to recognise raw literals first, which means scanning everything twice. It is simpler to ask at each place whether a continuation stands there, and the raw branch simply never asks.

One small function, SpliceLength, answers that question and returns 2 for a line feed, 3 for a carriage return with a line feed, and 0 otherwise. Both line endings matter because a checkout may contain either. For the main loop and the two backward walks, a blank lambda is enough. It accepts white space or the backslash of a continuation, and the line break after that backslash is already white space.

Numeric escapes need a decision about encoding. In u"" and QStringLiteral, \xE9 is one UTF-16 unit, whereas in a narrow literal it is a byte. I take the UTF-16 meaning, because the result is a QString and statements are probably written mostly in that form. For values up to 7F the two meanings agree. \U can name a character beyond the first 65536, so it goes through QString::fromUcs4, which produces a surrogate pair when one is needed.

The digit counts follow the language: up to three for octal, four for \u, eight for \U, and as many as follow for \x. Each literal is read up to its own quote before the next one begins, so "\x41" "B" gives AB and the B is not taken into the hexadecimal number. Control letters come from two parallel strings, and any other character still stands for itself, which keeps \" and \\ as they are.

The test for a letter, digit or underscore is already written out three times here: for the wrapper's name, for the prefix and for the suffix. The number scan needs it several times more, so I give it a name, InWord, and use it in those three places too. The outcome there is the same, as the condition is identical. The signatures stay as they are, so callers compile unchanged, and plain literals with the familiar escapes come out as before.

Tests should call LiteralsOf directly with short sources. They should pin \x41, \101, \u00e9, a \U escape that needs a surrogate pair, and \r. They should pin a continuation inside a literal, between two literals, after a plus and at the end of a // comment, each with both line endings. For apostrophes, '\x1f','"' and 1'000 followed by '"' should each leave a later "SELECT 1" intact. A raw literal containing a backslash before a line break should keep both characters.

@@ -2,6 +2,8 @@
  * Reads C++ sources as text and collects the SQL written in their string literals.
  * ReadSourceStatements walks a folder, hands each file to LiteralsOf, and keeps the literals that
  * IsStatement accepts, apart by whether they stand whole or are glued to something with a plus.
+ * Escapes, lines continued with a backslash, numbers and character literals are read by the rules
+ * of the language, so a text comes out as the program holds it.
  * OneEngineOf and FilledAsItRuns each take one SQL text and tell whether it belongs to a single
  * engine, and whether it has places still to be filled. All matching is on plain text and minds
  * upper and lower case.
@@ -14,8 +16,107 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace {
+// Letters, digits and the underscore, of which names and numbers are made.
+bool InWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The length of the backslash and line break at `at` that continue a line on the next one, or 0
+// when none stand there. Either line ending may occur.
+qsizetype SpliceLength(const QString& code, qsizetype at)
+{
+    const qsizetype n = code.size();
+    if (at + 1 >= n || code.at(at) != u'\\')
+        return 0;
+    if (code.at(at + 1) == u'\n')
+        return 2;
+    return at + 2 < n && code.at(at + 1) == u'\r' && code.at(at + 2) == u'\n' ? 3 : 0;
+}
+
+// The line break that ends the // comment at `at`, or the end of the code. A continued line
+// carries the comment on.
+qsizetype EndOfLineComment(const QString& code, qsizetype at)
+{
+    qsizetype k = at;
+    while (k < code.size() && code.at(k) != u'\n') {
+        const qsizetype splice = SpliceLength(code, k);
+        k += splice > 0 ? splice : 1;
+    }
+    return k;
+}
+
+// The first character after the number at `at`, digit separators included.
+qsizetype EndOfNumber(const QString& code, qsizetype at)
+{
+    const qsizetype n = code.size();
+    qsizetype k = at;
+    while (k < n && (InWord(code.at(k)) || code.at(k) == u'.'
+                     || (code.at(k) == u'\'' && k + 1 < n && InWord(code.at(k + 1)))))
+        ++k;
+    return k;
+}
+
+// The first character after the character literal whose apostrophe stands at `at`. An apostrophe
+// without a partner on its line, as in the text of an #error, is passed alone.
+qsizetype EndOfCharacter(const QString& code, qsizetype at)
+{
+    for (qsizetype k = at + 1; k < code.size() && code.at(k) != u'\n'; ++k) {
+        if (code.at(k) == u'\\')
+            ++k;
+        else if (code.at(k) == u'\'')
+            return k + 1;
+    }
+    return at + 1;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitOf(QChar c)
+{
+    const char16_t low = c.toLower().unicode();
+    if (low >= u'0' && low <= u'9')
+        return low - u'0';
+    return low >= u'a' && low <= u'f' ? low - u'a' + 10 : 16;
+}
+
+// Adds to `text` what the escape with its backslash at `at` stands for, and returns the first
+// position after it. An octal or \x number is one UTF-16 unit, as in u"" and QStringLiteral.
+qsizetype ReadEscape(const QString& code, qsizetype at, QString& text)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    qsizetype k = at + 1;
+    // Reads `most` digits at most and leaves `k` after them.
+    const auto number = [&code, &k](int base, qsizetype most) {
+        char32_t value = 0;
+        for (const qsizetype end = k + most; k < end && k < code.size() && DigitOf(code.at(k)) < base; ++k)
+            value = value * base + DigitOf(code.at(k));
+        return value;
+    };
+    const QChar e = code.at(k);
+    if (DigitOf(e) < 8) {
+        text += QChar(char16_t(number(8, 3)));
+        return k;
+    }
+    ++k;
+    if (e == u'x') {
+        text += QChar(char16_t(number(16, code.size())));
+    } else if (e == u'u' || e == u'U') {
+        const char32_t point = number(16, e == u'u' ? 4 : 8);
+        text += QString::fromUcs4(&point, 1);
+    } else {
+        // A quote, a backslash and the like stand for themselves.
+        const qsizetype named = letters.indexOf(e);
+        text += named < 0 ? e : controls.at(named);
+    }
+    return k;
+}
+} // namespace
+
 // One pass over the characters. Adjacent literals collect in `current` until a character other
-// than space, comment or literal ends the run, so "SELECT a " "FROM b" comes out as one text.
+// than space, line continuation, comment or literal ends the run, so "SELECT a " "FROM b" comes
+// out as one text.
 QList<Literal> LiteralsOf(const QString& code)
 {
     QList<Literal> found;
@@ -23,15 +124,19 @@
     bool open = false;   // a literal was read and the next may join it
     qsizetype startedAt = 0;
     const qsizetype n = code.size();
-    // Looks from `at` in one direction for a plus, past spaces and the parentheses that wrap a
+    // White space, or the backslash that continues a line; the line break after it is a space.
+    const auto blank = [&code](qsizetype at) {
+        return code.at(at).isSpace() || SpliceLength(code, at) > 0;
+    };
+    // Looks from `at` in one direction for a plus, past blanks and the parentheses that wrap a
     // literal; any other character, or the end of the code, means none.
-    const auto joined = [&code, n](qsizetype at, int step) {
+    const auto joined = [&code, &blank, n](qsizetype at, int step) {
         for (qsizetype k = at; k >= 0 && k < n; k += step) {
             const QChar c = code.at(k);
             if (c == u'+')
                 return true;
             // Past a wrapping QStringLiteral( or the closing parenthesis of one.
-            if (!c.isSpace() && !(step < 0 ? c == u'(' : c == u')'))
+            if (!blank(k) && !(step < 0 ? c == u'(' : c == u')'))
                 return false;
         }
         return false;
@@ -42,13 +147,13 @@
         if (open) {
             // The wrapper's name stands before its parenthesis: step over it too.
             qsizetype before = startedAt - 1;
-            while (before >= 0 && code.at(before).isSpace())
+            while (before >= 0 && blank(before))
                 --before;
             // In x + QStringLiteral("b") the plus stands before the name, so the search backwards
             // must start left of it.
             if (before >= 0 && code.at(before) == u'(') {
                 --before;
-                while (before >= 0 && (code.at(before).isLetterOrNumber() || code.at(before) == u'_'))
+                while (before >= 0 && InWord(code.at(before)))
                     --before;
             }
             found << Literal{current, joined(before, -1) || joined(endedAt, 1)};
@@ -61,9 +166,7 @@
         // Comments leave the run open, so literals with a comment between them still join; quotes
         // inside a comment are never read as literals.
         if (c == u'/' && i + 1 < n && code.at(i + 1) == u'/') {
-            i = code.indexOf(u'\n', i);
-            if (i < 0)
-                break;
+            i = EndOfLineComment(code, i);
             continue;
         }
         if (c == u'/' && i + 1 < n && code.at(i + 1) == u'*') {
@@ -71,7 +174,8 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        if (c.isSpace()) {
+        // A continued line leaves the run open too, as in a macro written over several lines.
+        if (blank(i)) {
             ++i;
             continue;
         }
@@ -84,7 +188,7 @@
         // Letters count as a prefix only right before the quote and not as the tail of a longer
         // identifier.
         const bool prefixed = j > i && j < n && code.at(j) == u'"'
-            && (i == 0 || !(code.at(i - 1).isLetterOrNumber() || code.at(i - 1) == u'_'));
+            && (i == 0 || !InWord(code.at(i - 1)));
         if (c == u'"' || prefixed) {
             if (!open)
                 startedAt = i;
@@ -99,20 +203,21 @@
                 current += code.mid(paren + 1, end - paren - 1);
                 k = end + close.size();
             } else {
-                for (; k < n && code.at(k) != u'"'; ++k) {
-                    QChar ch = code.at(k);
-                    // Stepping over the backslash keeps an escaped quote from ending the literal.
-                    if (ch == u'\\' && k + 1 < n) {
-                        const QChar e = code.at(++k);
-                        ch = e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'0' ? QChar(u'\0') : e;
-                    }
-                    current += ch;
+                while (k < n && code.at(k) != u'"') {
+                    // A continued line adds nothing to the text. An escape is read whole, which
+                    // keeps an escaped quote from ending the literal.
+                    if (const qsizetype splice = SpliceLength(code, k); splice > 0)
+                        k += splice;
+                    else if (code.at(k) == u'\\' && k + 1 < n)
+                        k = ReadEscape(code, k, current);
+                    else
+                        current += code.at(k++);
                 }
                 ++k;
             }
             open = true;
             // A user-defined suffix (_s) belongs to the literal.
-            while (k < n && (code.at(k).isLetterOrNumber() || code.at(k) == u'_'))
+            while (k < n && InWord(code.at(k)))
                 ++k;
             i = k;
             continue;
@@ -120,14 +225,15 @@
         // Flushed before the character is looked at, so "a", "b" gives two literals and "a" + "b"
         // two pieces.
         flush(i);
-        // Skipped whole, or the quote in '"' would open a literal. In 1'000 no apostrophe stands
-        // two places on, so only the separator is passed.
+        // Numbers go first, or the separator in 1'000 would pass for the start of a character
+        // literal. The 8 of u8'a' follows a letter and begins no number.
+        if (c.isDigit() && (i == 0 || !InWord(code.at(i - 1)))) {
+            i = EndOfNumber(code, i);
+            continue;
+        }
+        // Skipped whole, or the quote in '"' would open a literal.
         if (c == u'\'') {
-            // A character literal ('"', '\''), or a digit separator, which ends at once.
-            qsizetype k = i + 1;
-            if (k < n && code.at(k) == u'\\')
-                ++k;
-            i = (k + 1 < n && code.at(k + 1) == u'\'') ? k + 2 : i + 1;
+            i = EndOfCharacter(code, i);
             continue;
         }
         ++i;
